Repeated triggers make a trap's timed sequences pile up. If the moving trap is told to move while it is still on its path, both runs carry on, send it to different points in turn, and the earlier one shows the closing animation while the trap still travels. A new call should take over instead: the trap halts where it stands, any tween on it stopped, and starts the path afresh. The falling trap likewise starts another removal countdown at each contact with its marker; one countdown per life, counted from the first contact, is enough.

The moving trap is driven by pathFrom, which schedules one closure per row of path, and each closure schedules the next when it has done its own work. Traps::move starts that chain at step 0 and keeps no record of it. So nothing in move can tell that a chain is already waiting on the timers, and a second call simply starts a second chain on the same actor.

The waits in path show why this matters. Each wait is the previous move's length plus 100 ms: the first move takes 6 seconds and the next step waits 6100 ms. That margin holds within one chain only. Two chains started at different times have no such spacing between them, so a moveTo from one can start while a move from the other is still in progress.

Take a call at 0 ms and another at 3000 ms. The first chain steps at 800, 6900, 10000, 13100, 14200 and 16300 ms, and the second at 3800, 9900, 13000, 16100, 17200 and 19300 ms. At 3800 ms the second chain sends the trap to 56, 184 over 6 seconds. At 6900 ms the first chain sends it to 56, 40 over 3 seconds, although the second chain's move lasts until 9800 ms.

The end is wrong as well. At 16300 ms the first chain sets animation "1", which closes the path, but the second chain has started a move to 296, 104 at 16100 ms and still has the move to 168, 104 ahead of it. The trap therefore shows its closing animation for about three seconds while it is still travelling. A player who judges the hazard by its look is misled.

The falling trap has a milder form of the same fault. fellOnMarker runs for a contact with the marker, and contacts are probably reported on every step that they last, as the kill handlers' contacts are. Each run calls Script::runLater with another Traps.recycle handler. Ten steps of contact leave ten countdowns of 2500 ms for one trap. The first to come due recycles it, and the recycle probably drops the others, so this is needless work rather than wrong behaviour.

Both cases need the same thing, a record of the sequence that the trap is in the middle of. I want that record on the actor itself, not in a static table, because a static table would need cleaning when a scene goes and would have to map actors to entries. Actor values suit this: getActorValue and setActorValue take any dynamic value, and an rt::Object can be stored as one. TimedRun is that object, and the names "Traps.path" and "Traps.fall" keep the two sequences apart.

For the moving trap I have to choose between ignoring a second call and letting it take over. The class documents move as one chain of timers per call, and ignoring a call would break that. Taking over keeps it true, since every call still starts its own chain and only the older one stops early. It also gives the later "Move" a visible effect. The cost is that calls repeated in quick succession push the departure back, because each one starts the 800 ms wait again.

Stopping the old chain does not need the timer to be cancelled. A chain has just one step waiting at any time, so it is enough for that step to find its run ended and return before it does anything. It then schedules no successor, and the chain is over. Holding on to the TimedTask from runLater would mean replacing the stored task at every step, which is more bookkeeping for the same result.

The move in progress is a separate matter, because a tween started by moveTo goes on after its chain has ended. If I left it alone, the new chain's first moveTo could start while the old tween was still running, which is the overlap I want to remove. So move calls cancelTweens when it takes over from an unfinished run. This stops every tween of the actor, a fade or a resize included, and I accept that for a trap that starts over. When the earlier run has finished, no tween is touched.

With the same two calls, the new code behaves as follows. At 3000 ms move finds the first run under way, marks it ended and stops the tween, so the trap halts where it stands. At 3800 ms the second chain sends it to 56, 184. At 6900 ms the first chain's waiting step comes due, sees that its run has ended and returns. The remaining steps come from the second chain alone, and animation "1" is set at 19300 ms, 100 ms after the last move has ended.

A run must also end by itself. When pathFrom is called past the last row, it now sets ended before it returns, so a call of move after a complete path finds nothing under way and behaves exactly as it does today. The flag serves both endings, by completion and by takeover, since no step of that run may act after either of them.

Recycling is the case that could go wrong. A fall never marks its run as ended, and I have not checked whether actor values are cleared when an actor goes back to the pool. If they survive, a reused trap would find the old record, never start its countdown and never be removed. TimedRun therefore stores the actor's life, and underWay disregards a record from another life. A trap with life 0 that falls and returns with life 1 gets a new countdown at its first contact.

Some behaviour stays as it is on purpose. fellOnMarker still sets the vertical speed at every contact, so a trap that touches the marker for several steps keeps FALL_SPEED throughout. An actor that is not an Actor still gets its recycle timer, because only the record depends on the cast. An actor without a registry stores no value, and then both sequences run as they do now instead of failing.

A test for move should call it twice, 3000 ms apart, and check that the trap rests until 3800 ms, that nothing happens to it at 6900 ms, and that animation "1" appears at 19300 ms and not at 16300 ms. A second call after a finished path should run the whole path again. For the fall, several marker contacts should leave one waiting timer that recycles the trap 2500 ms after the first contact, and a recycled and reused trap should fall and disappear again. It is also worth confirming that moveTo works normally after cancelTweens.

@@ -19,6 +19,7 @@
 #include "com/tessary/models/actor/Collision.h"
 #include "framework/tween/Linear.h"
 #include "runtime/Function.h"
+#include "runtime/Object.h"
 #include "runtime/Trace.h"
 
 #include <array>
@@ -75,11 +76,44 @@
 constexpr const char* MOVING_ANIMATION = "2";
 // Counted from the call of move, the first step comes at 800 ms, the second at 6900 and the
 // closing animation at 16300. The zeros in the last row are not read, because its animation is
-// set.
+// set. A call of move during the path starts these times afresh and ends the earlier count, so the
+// moves of two calls never mix.
 constexpr PathStep path[] = {
     {800, 56, 184, 6, nullptr}, {6100, 56, 40, 3, nullptr},  {3100, 296, 40, 3, nullptr},
     {3100, 296, 104, 1, nullptr}, {1100, 168, 104, 2, nullptr}, {2100, 0, 0, 0, "1"},
 };
+
+// One sequence a trap goes through on timers, the path or the fall. The trap holds it as an actor
+// value, where the next trigger finds it.
+struct TimedRun final : rt::Object {
+    explicit TimedRun(int actorLife) : life(actorLife) {}
+
+    // The life of the actor it was started in. A recycled trap may come back with the record of an
+    // earlier life, which must not count for the new one.
+    int life;
+    // Set when the last step is done or a later call takes over; no step acts after that. A fall
+    // does not set it: it ends with the actor's life.
+    bool ended = false;
+};
+
+// The actor values' names, one for each kind of sequence.
+constexpr const char* PATH_RUN = "Traps.path";
+constexpr const char* FALL_RUN = "Traps.fall";
+
+// The sequence of that name the trap is in the middle of, or null.
+auto underWay(const Actor& trap, const char* name) {
+    auto run = trap.getActorValue(name).as<TimedRun>();
+    if (run && (run->ended || run->life != trap.life)) run = nullptr;
+    return run;
+}
+
+// Records a new sequence in place of the one stored under the name. Ending the old one is left to
+// the caller.
+std::shared_ptr<TimedRun> startRun(Actor& trap, const char* name) {
+    auto run = std::make_shared<TimedRun>(trap.life);
+    trap.setActorValue(name, run);
+    return run;
+}
 
 // Gives null when there are no arguments, no collision or the other actor is gone, so callers have
 // to allow for it.
@@ -130,27 +164,40 @@
     if (!other || other->typeID != Traps::FALL_MARKER) return rt::Dynamic();
     // The cast is unchecked: this handler must be registered by an ActorScript.
     auto& script = static_cast<ActorScript&>(self);
-    if (auto trap = std::dynamic_pointer_cast<Actor>(script.actor)) trap->setYVelocity(Traps::FALL_SPEED);
+    if (auto trap = std::dynamic_pointer_cast<Actor>(script.actor)) {
+        // At every contact, so the speed holds for as long as the marker is touched.
+        trap->setYVelocity(Traps::FALL_SPEED);
+        // The countdown runs from the first contact; the later ones of this life add none.
+        if (underWay(*trap, FALL_RUN)) return rt::Dynamic();
+        startRun(*trap, FALL_RUN);
+    }
     // Registered unguarded, so the trap is still recycled if its behaviour is disabled during the
     // 2500 ms.
     Script::runLater(Traps::FALL_LIFETIME_MS, std::make_shared<ScriptHandler>("Traps.recycle", 1, self, &recycleOwn, false), script.actor);
     return rt::Dynamic();
 }
 
-void pathFrom(const SceneActorPtr& owner, std::size_t step) {
-    if (step >= std::size(path)) return;
+// Schedules one step of the run, which schedules the one after it. A chain has a single step
+// waiting at a time, so ending its run is enough to stop it: that step comes due, does nothing and
+// has no successor.
+void pathFrom(const SceneActorPtr& owner, const std::shared_ptr<TimedRun>& run, std::size_t step) {
+    if (step >= std::size(path)) {
+        // The path is complete, and a later call of move has nothing to stop.
+        run->ended = true;
+        return;
+    }
     // The closure holds the actor weakly: a waiting timer does not keep a removed trap alive, and
-    // the chain ends when the lock fails.
-    auto next = rt::makeClosure("Traps.path", 1, [owner = std::weak_ptr<SceneActor>(owner), step](std::vector<rt::Dynamic>&) {
+    // the chain ends when the lock fails. The run refers to no actor, so it can be held strongly.
+    auto next = rt::makeClosure("Traps.path", 1, [owner = std::weak_ptr<SceneActor>(owner), run, step](std::vector<rt::Dynamic>&) {
         auto trap = std::dynamic_pointer_cast<Actor>(owner.lock());
-        if (!trap) return rt::Dynamic();
+        if (!trap || run->ended) return rt::Dynamic();
         const PathStep& s = path[step];
         if (s.animation) {
             trap->setAnimation(s.animation);
         } else {
             trap->moveTo(s.x, s.y, s.seconds, fw::Linear::easeNone());
         }
-        pathFrom(trap, step + 1);
+        pathFrom(trap, run, step + 1);
         return rt::Dynamic();
     });
     Script::runLater(path[step].wait, next, owner);
@@ -184,8 +231,15 @@
     auto* script = dynamic_cast<ActorScript*>(&self);
     auto trap = std::dynamic_pointer_cast<Actor>(script ? script->actor : nullptr);
     if (!trap) return;
+    // The latest call has the trap to itself. The earlier chain's move is a tween that would outlast
+    // the chain and run into the new first move, so it is stopped here and the trap rests where it
+    // is until that move. After a finished path no tween is touched.
+    if (auto earlier = underWay(*trap, PATH_RUN)) {
+        earlier->ended = true;
+        trap->cancelTweens();
+    }
     trap->setAnimation(MOVING_ANIMATION);
-    pathFrom(trap, 0);
+    pathFrom(trap, startRun(*trap, PATH_RUN), 0);
 }
 
 }  // namespace scripts::hazards
